The QSI tests write a file through the front and read it back through the front. A loop field written to the wrong place and read from the same wrong place would therefore pass. The hand-made QSI header has one fixed loop, and no test reads that loop back. The rates just outside the limits are refused, but no hand-made header at a limit is shown to be taken. Please make the tests pin the QSI header on disk: both loops and their modes, the limiting rates and depths, and the header bytes that a loop edit must keep.

The QSI half of these tests has a blind spot. The round-trip test compares the bytes after the header with the big-endian samples, and it compares the properties read back through the front. It does not look at the header bytes on disk. If the plug-in wrote the second loop's start at a wrong offset and read it from that same offset, the round trip would still pass. Files from other programs would then be misread.

The hand-made image is where this should be caught, but QSIImage cannot express it. It takes the mark, rate, bits and data size, and then always puts 100 at offset 752, 200 at offset 756 and mode 2 at offset 1332. Offsets 1324, 1328 and 1333, which the plug-in's header documents as the second loop's start, end and mode, stay zero. The accepted image, "/good1", is only asked for its file type, so even the one fixed loop is not compared with anything.

The plug-in's header states the format precisely enough to test against. It gives the offset and width of each field. Mode 2 means loop type 3 and any other mode means type 1. A loop applies when its start is above 0 and its end is above its start, and the root note is 60. Bytes that belong to no field are kept as they were read, and are zero in a new file. I take each expectation from those statements, so the tests should describe the format rather than an accident of the implementation.

The first step is the helper. Adding six more positional numbers to QSIImage would make calls such as QSIImage(0x5153, 44100, 16, 400) unreadable. I prefer a small struct, QSIFields, whose defaults form a header that QSI takes: mark 0x5153, rate 44100, 16 bits, 400 data bytes and the loop from 100 to 200 with mode 2 that the helper writes today. Each caller then names only the field it cares about. Designated initialisers are available, because the program's headers already use defaulted comparison operators and so need C++20.

This also makes the refusal table clearer. The case "32 bits" becomes an image with mBits set to 32 and everything else valid, which is exactly the claim that the test makes about changing one thing. The image bytes do not change for any existing case, because the defaults equal the values passed before and the second loop defaults to zeros. The short-header case still states zero data bytes and still loses its last byte.

For the round trip I build the expected header independently and compare all 1336 bytes. The attribute that is set has a first loop of type 1 from 100 to 900 and, for QSI, a second loop of type 3 from 950 to 990. The expected fields are therefore {100, 900, 1} and {950, 990, 2}. Passing 0 as iHeldBytes gives the header alone while it still states the real data size. Since the filler is zero, this comparison also checks that a new file leaves the other bytes zero.

The comment beside that attribute says that loop 1 has type 3 for QSI. The conditional value stands before 950 and 990, so it belongs to the second loop. I correct the comment while I am there, because the new header comparison depends on the reader knowing which loop is which.

Reading both loops gets its own test, with images whose loops lie inside the 200 frames that 400 bytes of 16-bit mono hold. Take a first loop {10, 90, 2} and a second loop {110, 190, 1}. The present helper cannot build that image at all. With the new one, the expected attribute is {60, 0, 3, 10, 90, 1, 110, 190}. Swapping the modes must swap the types, so a reader that mixed up offsets 1332 and 1333 would fail. Modes 0 and 7 must both give type 1.

Loops that do not apply need more care. The plug-in's header says that the attribute holds the loops that apply, but it does not say which values the slot of the other loop holds. I do not want to guess zeros there. Instead I compare with an image whose loop fields are all zero: a loop starting at 0, an empty loop from 110 to 110 and a reversed one from 190 to 110 must each read the same as that. I run the three through both positions. One inequality makes sure that a second loop which applies does change the attribute, so the comparison is not vacuous.

The limits are the other side of the refusals. The table refuses 4999 and 100001, but a plug-in that refused 5000 from a hand-made header would pass that table. I add images at 5000 and 100000, at 8 and 24 bits, and one with no samples, and check rate, depth, frame count and samples. With 240 data bytes the frame counts are 120 for 16 bits, 240 for 8 bits and 80 for 24 bits. The image without samples is the accepted counterpart of the header that is one byte short.

The samples of those images are already big-endian on disk, while the front returns native order. Converting what was read with BigEndianSamples and comparing it with the pattern avoids a second conversion routine in the test. Asking for four frames more than exist, with 16 spare bytes in the buffer, also covers the end of the data, and it keeps the buffer non-empty when there are no frames.

The last gap is the promise that other header bytes survive. I fill all bytes outside the known fields with 0xA5, open the file for writing and flush without a change: the file must be identical. Then I set loops 20 to 80 with type 1 and 120 to 180 with type 3. The whole file must equal an image with loop fields {20, 80, 1} and {120, 180, 2} and the same 0xA5 filler. A zero filler would not do, since a flush that rebuilt the header from scratch would then look correct. The flush on an existing file probably uses the same mode mapping as a new file, because the documented mapping has only one value for type 3 and one for type 1.

For new files, the present refusal covers only 192000 Hz, which is far outside the range. A check that allowed up to 150000 would still pass. Adding 4999 and 100001 to that test puts the refusals directly beside the limits that the round trip already writes. The exception stays std::invalid_argument, which the plug-in documents for a rate out of range.

I considered calling IsValidHeader directly for the limits, since it is public and needs no file. I stay with the front, because that is what decides which plug-in takes a file, and it also shows the values that are read afterwards. The fuzz seed keeps its 64 data bytes and its other values, so its bytes do not change. Everything stays inside this test code, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // QSII and QSI files: round trips through the front, the files that are refused and handed
-// on, the resource manager over damaged forks, and what a failed write leaves behind.
+// on, the QSI header field by field, the resource manager over damaged forks, and what a
+// failed write leaves behind.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -56,29 +57,50 @@
     Sys_AppleDouble::Write(Sys_FileLoc(iPath), contents);
 }
 
-// A QSI header with these fields, followed by iDataBytes of samples (iHeldBytes of them
-// really there, when given).
-Bytes QSIImage(uint16_t iMark, uint32_t iRate, uint16_t iBits, uint32_t iDataBytes,
-               int64_t iHeldBytes = -1)
-{
-    // A zeroed header of cHeaderSize bytes, with the fields stored big-endian at fixed offsets by
+// One loop as a QSI header holds it; all zero for a loop not in use.
+struct QSILoop
+{
+    uint32_t mStart = 0, mEnd = 0;
+    uint8_t mMode = 0;
+};
+
+// The fields of a QSI header. The defaults make a header that QSI takes, so a test names only
+// the fields it is about.
+struct QSIFields
+{
+    uint16_t mMark = 0x5153;
+    uint32_t mRate = 44100;
+    uint16_t mBits = 16;
+    uint32_t mDataBytes = 400;
+    QSILoop mLoop1{100, 200, 2};
+    QSILoop mLoop2{};
+};
+
+// A QSI header with these fields and iFiller in every other byte, followed by mDataBytes of
+// samples (iHeldBytes of them really there, when given).
+Bytes QSIImage(const QSIFields& iFields, int64_t iHeldBytes = -1, uint8_t iFiller = 0)
+{
+    // A header of cHeaderSize filler bytes, with the fields stored big-endian at fixed offsets by
     // put.
-    Bytes image(FF_QSIPlugIn::cHeaderSize, 0);
+    Bytes image(FF_QSIPlugIn::cHeaderSize, iFiller);
     auto put = [&](size_t iAt, uint64_t iValue, int iWidth)
     {
         for (int i = 0; i < iWidth; ++i)
             image[iAt + size_t(i)] = uint8_t(iValue >> (8 * (iWidth - 1 - i)));
     };
-    put(0, iMark, 2);
-    put(184, iDataBytes, 4);
-    put(1020, iRate, 4);
-    put(1028, iBits, 2);
-    put(752, 100, 4);
-    put(756, 200, 4);
-    image[1332] = 2;
-    // With iHeldBytes smaller than iDataBytes, the header claims more sample bytes than the file
+    put(0, iFields.mMark, 2);
+    put(184, iFields.mDataBytes, 4);
+    put(752, iFields.mLoop1.mStart, 4);
+    put(756, iFields.mLoop1.mEnd, 4);
+    put(1020, iFields.mRate, 4);
+    put(1028, iFields.mBits, 2);
+    put(1324, iFields.mLoop2.mStart, 4);
+    put(1328, iFields.mLoop2.mEnd, 4);
+    put(1332, iFields.mLoop1.mMode, 1);
+    put(1333, iFields.mLoop2.mMode, 1);
+    // With iHeldBytes smaller than mDataBytes, the header claims more sample bytes than the file
     // holds.
-    const Bytes data = Pattern(size_t(iHeldBytes < 0 ? iDataBytes : iHeldBytes));
+    const Bytes data = Pattern(size_t(iHeldBytes < 0 ? iFields.mDataBytes : iHeldBytes));
     image.insert(image.end(), data.begin(), data.end());
     return image;
 }
@@ -127,8 +149,8 @@
         // that is 4004.
         const Bytes samples = Pattern(size_t(frames * c.mChannels * c.mBits / 8), uint32_t(c.mBits));
         const Sys_Umid umid(1, 2, 3, 0xA0B0C0D0u);
-        // Loop 1 type 3 is used only for QSI; its header keeps that mode, as the expected value
-        // below shows.
+        // The second loop has type 3 only for QSI; its header keeps that type as mode 2, as the
+        // expected header below shows.
         const FF_AudioInstrumentAttr attr{64, 0, 1, 100, 900, qsii ? 2 : 3, 950, 990};
         {
             // 777 is the original time stamp, read back below through mOriginalTimeStamp.
@@ -159,6 +181,18 @@
         const size_t offset = qsii ? 0 : size_t(FF_QSIPlugIn::cHeaderSize);
         EXPECT_EQ(Bytes(disk.begin() + long(offset), disk.end()),
                   BigEndianSamples(samples, c.mBits));
+        if (!qsii)
+        {
+            // The header is compared with one made by hand, so a field that is written and read
+            // at the same wrong place is found. Bytes of no field are zero in a new file.
+            const Bytes header = QSIImage({.mRate = uint32_t(c.mRate),
+                                           .mBits = uint16_t(c.mBits),
+                                           .mDataBytes = uint32_t(samples.size()),
+                                           .mLoop1 = {100, 900, 1},
+                                           .mLoop2 = {950, 990, 2}},
+                                          0);
+            EXPECT_EQ(Bytes(disk.begin(), disk.begin() + long(offset)), header);
+        }
         // The "._" sidecar must exist for QSII and must not exist for QSI.
         EXPECT_EQ(Exists(dir.Path() + "/._take.qs2"), qsii);
 
@@ -344,19 +378,19 @@
              WriteBytes(sidecar, image);
          }},
         {"32 bits", eAudioFileType_QSI,
-         [](const std::string& p) { WriteBytes(p, QSIImage(0x5153, 44100, 32, 400)); }},
+         [](const std::string& p) { WriteBytes(p, QSIImage({.mBits = 32})); }},
         {"rate 4999", eAudioFileType_QSI,
-         [](const std::string& p) { WriteBytes(p, QSIImage(0x5153, 4999, 16, 400)); }},
+         [](const std::string& p) { WriteBytes(p, QSIImage({.mRate = 4999})); }},
         {"rate 100001", eAudioFileType_QSI,
-         [](const std::string& p) { WriteBytes(p, QSIImage(0x5153, 100001, 16, 400)); }},
+         [](const std::string& p) { WriteBytes(p, QSIImage({.mRate = 100001})); }},
         {"more data than held", eAudioFileType_QSI,
-         [](const std::string& p) { WriteBytes(p, QSIImage(0x5153, 44100, 16, 400, 399)); }},
+         [](const std::string& p) { WriteBytes(p, QSIImage({}, 399)); }},
         {"other mark", eAudioFileType_QSI,
-         [](const std::string& p) { WriteBytes(p, QSIImage(0x5154, 44100, 16, 400)); }},
+         [](const std::string& p) { WriteBytes(p, QSIImage({.mMark = 0x5154})); }},
         {"short header", eAudioFileType_QSI,
          [](const std::string& p)
          {
-             Bytes image = QSIImage(0x5153, 44100, 16, 0);
+             Bytes image = QSIImage({.mDataBytes = 0});
              image.pop_back();
              WriteBytes(p, image);
          }},
@@ -376,7 +410,7 @@
     // The good forms of the same makers are taken, so each refusal above is the one named.
     Test_TempDir dir;
     MakeHandmadeQSII(dir.Path() + "/good", Pattern(64));
-    WriteBytes(dir.Path() + "/good1", QSIImage(0x5153, 44100, 16, 400));
+    WriteBytes(dir.Path() + "/good1", QSIImage({}));
     EXPECT_EQ(OpenedType(dir.Path() + "/good", nullptr), eAudioFileType_QSII);
     EXPECT_EQ(OpenedType(dir.Path() + "/good1", nullptr), eAudioFileType_QSI);
 }
@@ -384,10 +418,12 @@
 // A new QSI file refuses what its header cannot hold.
 TEST(FF_QSPlugIn, NewQSIRefusesStereoOtherDepthsAndRates)
 {
-    // Stereo, 32 bits and 192000 Hz each lie outside what a QSI header can hold, and each must
-    // make OpenCreate throw invalid_argument.
+    // Stereo, 32 bits and the three rates each lie outside what a QSI header can hold, and each
+    // must make OpenCreate throw invalid_argument. 4999 and 100001 are the first rates refused.
     const RoundTrip cases[] = {{eAudioFileType_QSI, 2, 16, 44100},
                                {eAudioFileType_QSI, 1, 32, 44100},
+                               {eAudioFileType_QSI, 1, 16, 4999},
+                               {eAudioFileType_QSI, 1, 16, 100001},
                                {eAudioFileType_QSI, 1, 16, 192000}};
     for (const RoundTrip& c : cases)
     {
@@ -396,6 +432,98 @@
                                               c.mChannels, c.mBits, c.mRate, 0, 0));
         EXPECT_THROW(file->Open(Cmn_Store::eOpenFlag_OpenCreate), std::invalid_argument);
     }
+}
+
+// ---- the QSI header ------------------------------------------------------------------------
+
+// Hand-made headers at the limits of the format are taken and read as they state, so the
+// refusals above begin right past the limits.
+TEST(FF_QSPlugIn, QSIHeadersAtTheLimitsAreTaken)
+{
+    struct Case
+    {
+        const char* mName;
+        QSIFields mFields;
+        int64_t mFrames;
+    };
+    const Case cases[] = {
+        {"lowest rate", {.mRate = 5000, .mDataBytes = 240}, 120},
+        {"highest rate", {.mRate = 100000, .mDataBytes = 240}, 120},
+        {"8 bits", {.mBits = 8, .mDataBytes = 240}, 240},
+        {"24 bits", {.mBits = 24, .mDataBytes = 240}, 80},
+        {"no samples", {.mDataBytes = 0}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        Test_TempDir dir;
+        const std::string path = dir.Path() + "/limit.qs1";
+        WriteBytes(path, QSIImage(c.mFields));
+        FF_AudioFileRef file = OpenFile(path, Cmn_Store::eOpenFlag_OpenForRead);
+        ASSERT_EQ(file->GetAudioFileType(), eAudioFileType_QSI);
+        EXPECT_EQ(file->mSampleRate.GetOr(0), int32_t(c.mFields.mRate));
+        EXPECT_EQ(file->mBitDepth.GetOr(0), int16_t(c.mFields.mBits));
+        EXPECT_EQ(file->mNumSamples.GetOr(-1), c.mFrames);
+        // The pattern stands big-endian in the file; four frames past the end are asked for.
+        Bytes read(c.mFields.mDataBytes + 16, 0);
+        EXPECT_EQ(file->Read(read.data(), c.mFrames + 4), c.mFrames);
+        read.resize(c.mFields.mDataBytes);
+        EXPECT_EQ(BigEndianSamples(read, int16_t(c.mFields.mBits)), Pattern(c.mFields.mDataBytes));
+        file->Close();
+    }
+}
+
+// Both loops are read from their own fields: mode 2 is type 3 and any other mode type 1. A
+// loop that starts at 0 or does not end above its start does not apply.
+TEST(FF_QSPlugIn, BothLoopsOfAQSIHeaderAreRead)
+{
+    Test_TempDir dir;
+    auto attrOf = [&](const QSILoop& iLoop1, const QSILoop& iLoop2)
+    {
+        const std::string path = dir.Path() + "/loops.qs1";
+        WriteBytes(path, QSIImage({.mLoop1 = iLoop1, .mLoop2 = iLoop2}));
+        FF_AudioFileRef file = OpenFile(path, Cmn_Store::eOpenFlag_OpenForRead);
+        const FF_AudioInstrumentAttr attr = file->mInstrumentAttr.GetOr({});
+        file->Close();
+        return attr;
+    };
+    const QSILoop first{10, 90, 1}, second{110, 190, 1};
+    EXPECT_EQ(attrOf({10, 90, 2}, second), (FF_AudioInstrumentAttr{60, 0, 3, 10, 90, 1, 110, 190}));
+    EXPECT_EQ(attrOf(first, {110, 190, 2}), (FF_AudioInstrumentAttr{60, 0, 1, 10, 90, 3, 110, 190}));
+    EXPECT_EQ(attrOf({10, 90, 0}, {110, 190, 7}),
+              (FF_AudioInstrumentAttr{60, 0, 1, 10, 90, 1, 110, 190}));
+
+    // A loop that does not apply reads the same as one whose fields are all zero.
+    const FF_AudioInstrumentAttr onlyFirst = attrOf(first, {}), onlySecond = attrOf({}, second);
+    EXPECT_NE(onlyFirst, attrOf(first, second));
+    for (const QSILoop& idle : {QSILoop{0, 190, 2}, QSILoop{110, 110, 2}, QSILoop{190, 110, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << idle.mStart << " to " << idle.mEnd);
+        EXPECT_EQ(attrOf(first, idle), onlyFirst);
+        EXPECT_EQ(attrOf(idle, second), onlySecond);
+    }
+}
+
+// New loops change the loop fields of an existing file and no other byte of it; a flush with
+// nothing to write changes none at all.
+TEST(FF_QSPlugIn, LoopEditsKeepTheRestOfAQSIFile)
+{
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/edit.qs1";
+    // The filler is not zero, so a header made anew instead of kept would show.
+    const uint8_t filler = 0xA5;
+    QSIFields fields{.mLoop1 = {10, 90, 2}, .mLoop2 = {110, 190, 1}};
+    WriteBytes(path, QSIImage(fields, -1, filler));
+    FF_AudioFileRef file = OpenFile(path, Cmn_Store::eOpenFlag_OpenForWrite);
+    file->Flush();
+    EXPECT_EQ(ReadBytes(path), QSIImage(fields, -1, filler));
+
+    file->mInstrumentAttr.Set(FF_AudioInstrumentAttr{60, 0, 1, 20, 80, 3, 120, 180});
+    file->Flush();
+    file->Close();
+    fields.mLoop1 = {20, 80, 1};
+    fields.mLoop2 = {120, 180, 2};
+    EXPECT_EQ(ReadBytes(path), QSIImage(fields, -1, filler));
 }
 
 // ---- the resource manager ------------------------------------------------------------------
@@ -688,7 +816,7 @@
                          // The QSI seed puts four 0xFF bytes where the length goes, followed by
                          // the QSI image alone.
                          Bytes f{0xFF, 0xFF, 0xFF, 0xFF};
-                         const Bytes image = QSIImage(0x5153, 44100, 16, 64);
+                         const Bytes image = QSIImage({.mDataBytes = 64});
                          f.insert(f.end(), image.begin(), image.end());
                          return f;
                      }()});
